When a grade rule file gives its sample size before its size list, the import can warn that the base size was not found although the list names it. That warning should appear only for a name that is really missing, because it misleads the user and takes the run's single message.

In `Read`, the SAMPLE SIZE branch stores the value in `sample_` and, once `nsizes` is above 0, calls `SetBaseSizeByName` at once. The comment there already admits that the size list may come later, in which case `ReadSizeList` looks the name up again. The first lookup therefore runs against a size table that probably has no names yet. It fails and reports a missing base size through `ShowImportOnce`. Only the first show-once message of an import run is shown, so the false one also suppresses a later one that matters.

Take NUMBER OF SIZES: 3, then SAMPLE SIZE: M, then SIZE LIST: S M L. Under the present lines M is looked up too early and the warning appears, although the later lookup makes size 2 the base size. With the new lines nothing is looked up at the SAMPLE SIZE line, and the lookup after the list finds M as size 2 without a message. If the list comes first, `listRead` is already true and the lookup happens immediately, as it does now.

Simply dropping the early lookup is not enough. A file with a sample size but no size list would then lose a justified warning, along with whatever else the lookup sets in the model. So I note the postponed lookup in `sampleDue` and make it after the loop if no list was read. Scanning ahead for a SIZE LIST key is the alternative, but it would have to repeat the key parsing and respect END and continuation lines. Two local flags are simpler.

The condition on `nsizes` stays, so a sample size that precedes the number of sizes in a file without a list still causes no lookup. The return for too many sizes skips the postponed lookup, which is harmless because a damaged pair never reaches the model. Tests should pin down that `shownOnce` stays false and the base size is 2 for the example, and that the message still comes when the list lacks the name or is absent.

@@ -114,6 +114,10 @@
         const QStringList first = Words(line.trimmed());
         st_.rules.astmProposal = !first.isEmpty() && first[0] == u"ASTM/D13Proposal";
     }
+    // A sample size met before the size list has no names to be compared with yet; its lookup is then due
+    // later.
+    bool listRead = false;
+    bool sampleDue = false;
     while (!stop_ && !st_.damaged && NextLine(line)) {
         const qsizetype colon = line.indexOf(u':');
         const QString key = (colon >= 0 ? line.left(colon) : line).trimmed().toUpper();
@@ -147,15 +151,19 @@
                 unit_ = 1.0f;
         } else if (key == u"SIZE LIST") {
             ReadSizeList(value);
+            listRead = true;
         } else if (key == u"SAMPLE SIZE") {
-            // Remembered because the size list may come later; ReadSizeList then looks the name up
-            // again.
+            // Remembered because the size list may come later; ReadSizeList then looks the name up.
             sample_ = value;
             if (st_.readSizes) {
                 if (value.contains(u' '))
                     ShowImportOnce(st_, SubstStr(PatternMsg(QStringLiteral("cnv034")), value));
-                if (model_.sz.nsizes > 0)
-                    SetBaseSizeByName(st_, model_, value);
+                if (model_.sz.nsizes > 0) {
+                    if (listRead)
+                        SetBaseSizeByName(st_, model_, value);
+                    else
+                        sampleDue = true;
+                }
             }
         } else if (key == u"GRADE RULE TABLE") {
             if (st_.readSizes)
@@ -169,6 +177,9 @@
             ReadRule(value);
         }
     }
+    // No size list followed, so ReadSizeList made no lookup: it is made here and reports the missing name.
+    if (sampleDue && !listRead)
+        SetBaseSizeByName(st_, model_, sample_);
 }
 
 void TRuleReader::ReadSizeList(const QString &value)
